The helper that finds the largest free stretch in a resource map promises a range below 4 GB, but a memory claim that starts above 4 GB can make it return a stretch that runs past that limit or lies entirely above it. Descriptors carry 64-bit starts, so such claims are legal, and the map tests would then judge the map by a wrong answer. The result should stay below 4 GB, with cases for claims around the limit and for which claims count. The firmware BAR check should also fail if the stretch is empty or the BAR cannot be read.

The helper `largest_free` says in its own comment that it returns the largest range below 4 GB that no memory descriptor covers. The sweep keeps that promise only while every claimed range starts below 4 GB. The final gap, after the last range, is measured against `0x100000000ull`, but the gaps found inside the loop are measured only against the next range's base.

The cause is the condition `u.base > at && u.base - at > best.length`. It accepts any `u.base`, and the gap it stores is `{at, u.base - at}`. If the next range starts at 8 GB, the gap reaches up to 8 GB. It then usually beats any honest gap below the limit, simply because the space above 4 GB is so large.

Such input is legal. `PartialDescriptor::start` is a `uint64_t`, and the registry layout stores eight bytes of start for a memory descriptor. A 64-bit BAR or a driver's own claim can therefore put a range above 4 GB in the map, and that should not change what is free below.

Take two claims, one from 0 with length 0x10000000 and one at 0x200000000 with length 0x1000. Under the present lines `at` is 0x10000000 after the first range, and the second one makes `best` equal to {0x10000000, 0x1F0000000}, which ends at 0x200000000. `at` then becomes 0x200001000, so the final check does nothing and the wrong range is returned. With the loop stopping at the limit, `at` stays 0x10000000 and the final check gives {0x10000000, 0xF0000000}, which ends exactly at 4 GB.

A second example is worse. Claim the top 256 MB, from 0xF0000000 to 4 GB, and add a claim at 0x300000000. The present sweep first finds {0, 0xF0000000}, then replaces it with {0x100000000, 0x200000000}, which has no byte below 4 GB. The corrected sweep keeps {0, 0xF0000000}.

The fix I prefer is to leave the loop as soon as a range starts at or above the limit. The sweep already depends on the ranges being in order of base, so once one range starts there, the rest do too. `at` then still marks the end of what is covered below 4 GB, and the existing final check measures the last gap correctly without any change to its logic.

Clamping `u.base` to the limit inside the gap condition would also work, but then `at` would still be advanced from ranges that do not matter. That brings in one more oddity: `u.end()` is `base + length`, and for a page at the very top of the 64-bit space it wraps to 0. `std::max` would hide the wrap, but I would rather not compute that end at all. Leaving the loop avoids it, because only a range with a base below 4 GB reaches `u.end()`, and a 32-bit length cannot make that sum wrap.

A range that starts below the limit and ends above it must still count. The page pair at 0xFFFFF000 with length 0x2000 is an example: it enters the loop, moves `at` to 0x100001000, and the `at < kScanLimit` test stops the unsigned subtraction from wrapping. With RAM up to 0x10000000, the answer is {0x10000000, 0xEFFFF000}. A range starting exactly at 4 GB gives the same answer before and after, since its gap ends at the limit anyway, so it covers the limit itself without pinning the `>=` comparison.

The limit now matters in several places, so I name it `kScanLimit` and use it in the sweep, in the final check and in the expected value of the split-hole case. Its value is the same 0x100000000, so that expected range does not move.

To test the helper I need claims at chosen addresses, and I do not know whether a machine description accepts a device above 4 GB. `ResourceMap::report` writes one list under a key relative to the map, and `entries` gives every well-formed list back, so a small function can put claims into an otherwise empty map and run the scan over them. That keeps the cases independent of what the simulator allows, and the addresses still go through the stored encoding.

One table covers the limit: claims above it, at it, across it and at the top of the 64-bit space. Another covers the reading rule that the helper states, namely interface types 0 to 14 and a bus number other than -1. There `pnp_isa` is 14 and must count, while `pnp` is 15 and must not, and neither must an undefined type, bus -1 or a zero length. I also pin the nested range and the tie between equal gaps, because the comments in the sweep promise both and a rewrite of the loop could easily lose them.

Hand-made claims alone would not show that a published machine is safe, so one more test publishes the default machine, remembers its free stretch, reports a driver claim at 0x200000000 and expects the stretch to be unchanged. It compares against the value taken before the claim, so it does not repeat the machine's layout.

The firmware BAR check has a related weakness: it can pass without comparing anything useful. `AddressRange::overlaps` is false when either length is 0, so an empty `free` satisfies the `EXPECT_FALSE`. The result of `config_read` is also ignored, so a slot that does not answer leaves `bar` without a real address. I require a non-empty stretch that ends at or below the limit, and a read that returns `PciConfigResult::ok`, before the overlap is judged. The slot has a firmware claim in the map, so the read should succeed.

None of this touches the HAL or the resource map itself; the error is in how the tests read the map. The opening comment says that the map tests publish a simulated machine, which is no longer the whole story, so it should also mention the claims that tests report themselves. The new code uses `std::vector` and the file already uses `std::string`, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of resource lists and the map of claims that the HAL keeps in a registry.
  * The map tests publish a simulated machine and then look for the largest free stretch of
- * addresses in the result, as a driver's scan would. Later tests follow a PCI slot from the
+ * addresses in the result, as a driver's scan would. Some of them report claims of their own, to
+ * hold that search to its limit at 4 GB. Later tests follow a PCI slot from the
  * firmware's claims to a driver's own key, and check that a KernelHal publishes into the kernel's
  * registry and is the current HAL for as long as it lives.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/hal/hal.h"
 #include "platform/hal/resource_map.h"
@@ -67,6 +70,10 @@
     }
 }
 
+// The free stretch is looked for below this address, 4 GB. Claims may lie above it all the same,
+// because a memory descriptor holds a 64-bit start.
+constexpr uint64_t kScanLimit = 0x100000000ull;
+
 // The largest range below 4 GB that no memory descriptor of the map covers,
 // read the way the driver's scan reads the map: memory descriptors of
 // interface types 0..14 whose bus number is not -1.
@@ -88,6 +95,9 @@
     AddressRange best{};
     uint64_t at = 0;
     for (const auto& u : used) {
+        // The ranges come in order of base, so this one and all after it lie above the limit and
+        // take nothing from the space below. A gap measured up to one of them would run past 4 GB.
+        if (u.base >= kScanLimit) break;
         // Everything below at has been dealt with, so a gap exists only where the next range
         // starts beyond it. The strict comparison keeps the lower of two equal gaps.
         if (u.base > at && u.base - at > best.length) best = {at, u.base - at};
@@ -97,7 +107,7 @@
     }
     // The last gap runs up to 4 GB. The first test keeps the unsigned subtraction from wrapping
     // when a range ends above that.
-    if (at < 0x100000000ull && 0x100000000ull - at > best.length) best = {at, 0x100000000ull - at};
+    if (at < kScanLimit && kScanLimit - at > best.length) best = {at, kScanLimit - at};
     return best;
 }
 
@@ -166,7 +176,7 @@
         // A device memory block inside the biggest hole splits it; the
         // larger part wins.
         {"[machine]\nram = 256M\n[device mid]\nkind = memory\nbase = 0x40000000\nsize = 64K\n",
-         {0x40010000ull, 0x100000000ull - 0x40010000ull}},
+         {0x40010000ull, kScanLimit - 0x40010000ull}},
     };
     for (const auto& c : cases) {
         auto m = machine_from(c.text);
@@ -176,6 +186,97 @@
         ASSERT_EQ(map.publish_machine(*m), platform::STATUS_SUCCESS);
         EXPECT_EQ(largest_free(map), c.free) << c.text;
     }
+}
+
+// One memory claim as a test writes it down.
+struct ClaimedRange {
+    InterfaceType type;
+    int32_t bus;
+    AddressRange range;
+};
+
+// The free stretch of a map that holds these claims and nothing else. The claims go through the
+// registry, so the scan reads them back from their stored form.
+AddressRange free_beside(const std::vector<ClaimedRange>& claims) {
+    platform::Registry registry;
+    ResourceMap map(registry);
+    ResourceList list;
+    for (const auto& c : claims) {
+        FullDescriptor full{c.type, c.bus, 1, 1, {}};
+        full.partials.push_back(PartialDescriptor::memory(c.range.base, static_cast<uint32_t>(c.range.length),
+                                                          ShareDisposition::device_exclusive));
+        list.lists.push_back(full);
+    }
+    EXPECT_EQ(map.report("Test\\Claims", "claims.Translated", list), platform::STATUS_SUCCESS);
+    return largest_free(map);
+}
+
+TEST(ResourceMap, TheFreeStretchEndsAt4GWhateverIsClaimedAbove) {
+    const AddressRange ram{0, 0x10000000};
+    struct Case {
+        const char* what;
+        std::vector<ClaimedRange> claims;
+        AddressRange free;
+    } cases[] = {
+        {"a claim that starts above the limit",
+         {{InterfaceType::internal, 0, ram}, {InterfaceType::pci, 0, {0x200000000ull, 0x1000}}},
+         {0x10000000, 0xF0000000ull}},
+        {"a claim that starts at the limit",
+         {{InterfaceType::internal, 0, ram}, {InterfaceType::pci, 0, {0x100000000ull, 0x1000}}},
+         {0x10000000, 0xF0000000ull}},
+        // The page below the limit is taken, the one above does not matter.
+        {"a claim across the limit",
+         {{InterfaceType::internal, 0, ram}, {InterfaceType::pci, 0, {0xFFFFF000ull, 0x2000}}},
+         {0x10000000, 0xEFFFF000ull}},
+        // The gap between the two claims is the longest of all, but it lies above 4 GB.
+        {"a longer gap above the limit",
+         {{InterfaceType::internal, 0, {0xF0000000ull, 0x10000000}},
+          {InterfaceType::pci, 0, {0x300000000ull, 0x1000}}},
+         {0, 0xF0000000ull}},
+        // The end of this range wraps to 0.
+        {"a claim at the top of the 64-bit space",
+         {{InterfaceType::pci, 0, {0xFFFFFFFFFFFFF000ull, 0x1000}}},
+         {0, kScanLimit}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(free_beside(c.claims), c.free) << c.what;
+}
+
+TEST(ResourceMap, TheFreeStretchCountsTheClaimsTheScanReads) {
+    const AddressRange low_half{0, 0x80000000ull};
+    const AddressRange high_half{0x80000000ull, 0x80000000ull};
+    const AddressRange everything{0, kScanLimit};
+    struct Case {
+        const char* what;
+        std::vector<ClaimedRange> claims;
+        AddressRange free;
+    } cases[] = {
+        // Interface type 14 is the last one the scan takes, 15 the first it passes over.
+        {"interface type 14", {{InterfaceType::pnp_isa, 0, low_half}}, high_half},
+        {"interface type 15", {{InterfaceType::pnp, 0, low_half}}, everything},
+        {"undefined interface type", {{InterfaceType::undefined, 0, low_half}}, everything},
+        {"bus number -1", {{InterfaceType::pci, -1, low_half}}, everything},
+        {"length 0", {{InterfaceType::internal, 0, {0x80000000ull, 0}}}, everything},
+        {"a claim inside a longer one",
+         {{InterfaceType::internal, 0, {0, 0xC0000000ull}}, {InterfaceType::pci, 0, {0x1000, 0x1000}}},
+         {0xC0000000ull, 0x40000000}},
+        // 1 GB is free on each side of the claim.
+        {"two equal gaps", {{InterfaceType::internal, 0, {0x40000000, 0x80000000ull}}}, {0, 0x40000000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(free_beside(c.claims), c.free) << c.what;
+}
+
+TEST(ResourceMap, ADriverClaimAbove4GLeavesTheFreeStretchOfAMachineAlone) {
+    auto m = sim::Machine::build_default();
+    platform::Registry registry;
+    ResourceMap map(registry);
+    ASSERT_EQ(map.publish_machine(*m), platform::STATUS_SUCCESS);
+    const AddressRange before = largest_free(map);
+    ResourceList list;
+    FullDescriptor high{InterfaceType::pci, 0, 1, 1, {}};
+    high.partials.push_back(PartialDescriptor::memory(0x2'0000'0000ull, 0x1000, ShareDisposition::driver_exclusive));
+    list.lists.push_back(high);
+    ASSERT_EQ(map.report_driver("OtherDrivers", "High", list), platform::STATUS_SUCCESS);
+    EXPECT_EQ(largest_free(map), before);
 }
 
 TEST(ResourceMap, FirmwareBarsAreClaimedUntilTheSlotIsAssignedToADriver) {
@@ -191,8 +292,12 @@
     ASSERT_TRUE(registry.get(fw, ResourceMap::pci_value_name({1, 2, 0})).has_value());
     // The free stretch avoids the BARs the firmware placed.
     const AddressRange free = largest_free(map);
+    // An empty stretch overlaps nothing, so the check of the BAR would pass without meaning.
+    ASSERT_NE(free.length, 0u);
+    EXPECT_LE(free.end(), kScanLimit);
     uint32_t bar = 0;
-    m->pci().config_read({0, 3, 0}, 0x10, 4, bar);
+    // The same goes for a slot that does not answer: bar would then hold no address of the device.
+    ASSERT_EQ(m->pci().config_read({0, 3, 0}, 0x10, 4, bar), PciConfigResult::ok);
     EXPECT_FALSE(free.overlaps(AddressRange{bar & ~0xFu, 0x1000}));
 
     platform::InterruptVectors vectors;
